`decode_store_line` lets a caller leave out the sender by passing null, but it insists on the other two results. Code that only wants to know whether a line is well formed, or only who sent it, must still supply a `Kind` and a `std::string` and pay for a decoded copy it throws away.

Let callers pass null for `kind` and `value` as well, in any combination. The answer for a given line must not depend on which results are requested, and callers that pass real pointers must get exactly what they get today.

`decode_store_line` does two jobs at once: it decides whether a line is one the encoder would write, and it returns the parts of that line. Only the sender is optional. The end of the function tests `sender != nullptr` before storing `from`, but it writes `*kind = found` unconditionally and passes `value` straight to `unescape`. There the first statement is `out->clear()`, and each decoded byte then goes through `out->push_back`. A null `kind` or `value` is therefore undefined behaviour today, not a way of saying that the result is unwanted.

The verdict itself does not need the string. The tests in `unescape` look at `text`, the index and the two hex digits, and `out` is only ever written, never read back. The dependency on a real string is thus an accident of how the bytes are stored, and the checking can run on its own without any change to the rules.

The simplest workaround is to point a null `value` at a local scratch string inside `decode_store_line`. That would make the call legal, but it would still build the copy nobody wants, and for a long command this copy is the main cost. A separate checking function beside `unescape` would avoid the copy, but it would repeat the escape rules. The decoder already has to match the encoder form for form, and a second set of the same rules could drift away from the first. I prefer one loop that always checks and stores only when it has somewhere to store.

Inside `unescape` I use a small lambda, `put`, that appends a character when `out` is not null and does nothing otherwise. The three places that append, for a plain byte, a short escape and a hex escape, all go through it, and the initial `clear` gets the same condition. The conditions that return false stay as they are, as do the index steps, so the loop takes the same path through a text with or without a string. In `decode_store_line` the store to `*kind` gets the null test that `*sender` already has.

Take the line `cmd ls\x09-l` followed by a raw TAB and `1000:100`, where `\x09` is the four-character escape. With real pointers the value is `ls`, a TAB and `-l`, both before and after. If a caller passes null for `kind` and `value` and a real `sender`, the present code calls `clear` through a null pointer. Afterwards the call returns true, the sender is known with uid 1000 and gid 100, and no decoded text is stored.

A refused line must stay refused when nothing is requested. For `dump /tmp/\x41`, `high` is 4 and `low` is 1, so `value` is 0x41, the letter A. That is not a control byte, so the condition in front of the last append returns false. With a null string the new code reaches the same condition with the same numbers and returns false too. This is why I do not skip `unescape` when `value` is null: the caller would be told that such a line is fine.

Existing callers should notice nothing. The collector's store passes all three pointers, while techsh passes `kind` and `value` and leaves the sender at its default, and both forms keep their meaning. One property also stays: on failure a supplied `*value` may hold the part decoded so far, while `*kind` and `*sender` are untouched. The comment there should say that it speaks of a value that was supplied. The signature already takes pointers, so it needs no change. The header's comment, however, promises null only for `sender`, so I describe the wider contract above the definition, and the header text should follow separately.

A test should decode one accepted line with each result left out in turn and then with all of them null, and compare the verdict and the remaining results with a full decode. It should do the same for refused lines, at least one with a trailing backslash and one with `\x41`, because those show that the check still runs without a string. The store line fuzzer would be a good place to compare the two verdicts on arbitrary input.

@@ -62,16 +62,25 @@
 }
 
 // Undoes the escapes of a line's text. Only the forms the encoder writes
-// are taken, so every accepted text has exactly one encoding.
+// are taken, so every accepted text has exactly one encoding. With a null
+// out the text is only checked: the verdict is the same, but no decoded
+// byte is stored.
 bool unescape(std::string_view text, std::string *out) {
-    out->clear();
+    const auto put = [out](char c) {
+        if (out != nullptr) {
+            out->push_back(c);
+        }
+    };
+    if (out != nullptr) {
+        out->clear();
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (is_control(byte)) {
             return false;
         }
         if (byte != '\\') {
-            out->push_back(text[i]);
+            put(text[i]);
             continue;
         }
         if (++i == text.size()) {
@@ -79,7 +88,7 @@
         }
         const char e = text[i];
         if (e == '\\' || e == 'n' || e == 'r') {
-            out->push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : '\\');
+            put(e == 'n' ? '\n' : e == 'r' ? '\r' : '\\');
             continue;
         }
         // Here i stands on the 'x', so three characters must remain: a text ending in "\x0" leaves
@@ -95,7 +104,7 @@
         if (high < 0 || low < 0 || !is_control(value) || value == '\n' || value == '\r') {
             return false;
         }
-        out->push_back(static_cast<char>(value));
+        put(static_cast<char>(value));
         i += 2;
     }
     return true;
@@ -157,6 +166,9 @@
     return line;
 }
 
+// kind, value and sender may each be null when the caller has no use for that part. The whole line
+// is checked all the same, so the verdict never depends on what is asked for, and a call with all
+// three null only tells whether the line is well formed.
 bool decode_store_line(std::string_view line, Kind *kind, std::string *value, Sender *sender) {
     Kind found;
     if (line.starts_with(kCmdTag)) {
@@ -178,12 +190,14 @@
         }
         line = line.substr(0, separator);
     }
-    // On failure *value may hold the part decoded so far, while *kind and *sender are still
-    // untouched.
+    // On failure a value that was asked for may hold the part decoded so far, while *kind and
+    // *sender are still untouched. A null value still has the text checked.
     if (!unescape(line, value)) {
         return false;
     }
-    *kind = found;
+    if (kind != nullptr) {
+        *kind = found;
+    }
     if (sender != nullptr) {
         *sender = from;
     }
